Deleting on the telephony server list removes one server per request. When the posted selection (selectId) holds several ids, just the first server goes and the rest stay without a word. The delete also accepts the default server while others remain, which leaves the table with no default at all. Please let administrators delete the whole selection in one request, with an explicit ID still naming a single server. A delete that would leave servers but no default one should be refused with a clear message before anything is deleted, and a selection containing id 0 should be refused too.

CVoipServers::Delete currently runs each statement in kDeletes with m_id and nothing else, so one request can remove exactly one server. DeleteChosen checks that m_id is not 0 and then calls Delete once. Whatever else the request carries has no influence on what is removed.

The selection gets lost before that point. ReadAdminTarget takes the id from "ID" in the URL or the XML form, and otherwise uses the first id of the comma list "selectId". A post with "2,3" therefore arrives as m_id 2. Server 3 survives, and because the list is written again afterwards, the administrator only finds out by noticing that it is still there.

The second gap is in the same place. The page is meant to keep exactly one default server, and kRules enforces that on saving. Delete has no counterpart: it never asks whether m_id is the default. Removing the default while other servers exist leaves none of them marked, and this lasts until somebody saves a server again.

I want to solve both together because they affect each other. If I only looped over the ids, a larger selection would make it easier to sweep the default away. If I only checked one id at a time, the selection could be half deleted before the check reached the default. The check has to see the whole selection and has to run before the first statement.

The natural alternative is to put the loop in DeleteChosen, setting m_id for each id and calling Delete. That would also change the other pages built on CVoipTablePage, whose default rules work within a scope of their own, and it gives no point at which the server page sees all the ids. Keeping the work inside CVoipServers::Delete leaves those pages alone and needs no new virtual function.

Another option is to pass the default on to some remaining server. I decide against it because the choice would be arbitrary, and calls might be routed differently without anyone having asked for that. Refusing with a message that says what to do first keeps the decision with the administrator. The code is kErrInvalid, since the request is well formed but not valid for this operation.

Reading the choice follows the precedence of ReadAdminTarget. A non-zero "ID" means one server, and the selection is then not read at all, so a stray or damaged "selectId" beside an explicit id cannot cause a new error. Otherwise the ids come from "selectId" in the ordinary form, or else in the XML form. If neither gives any id, the helper falls back on m_id. CFormFields already reads a strict id list into std::vector<int>, so I need no parsing of my own.

The ids are sorted and made unique, because a repeated id would be counted twice in the comparison with the number of stored servers. An id of 0 anywhere in the selection is refused with kNoId. DeleteChosen catches it only when it is m_id, and running the deletes for 0 could touch rows that belong to no server. The strict list reader may refuse such a value already, but I prefer not to depend on that.

To find out whether the selection takes the default, I use kOtherDefault, which looks for a default row other than the given id. If it finds nothing for a chosen id, that server is the only default or there is no default at all. In both cases the right advice is to make another server the default first. I rely only on whether a row comes back, as ApplySaveRules does, and not on its value.

Taking the default is still fine when no server is left afterwards, because an empty table needs none. So I compare the length of kList with the number of chosen ids that kOne finds stored. Counting the raw ids would be wrong when another administrator has already deleted one of them. With servers 1, 2 and 3 stored and "1,2,9" chosen, three ids would seem to cover three servers although server 3 remains. Counting stored ids gives 2 against 3, and the delete is refused.

Take servers 1, 2 and 3 with 1 as the default. For "selectId" with "2,3", the present code deletes 2 and keeps 3. The new code gets both ids, kOtherDefault finds server 1 for each of them, and both are deleted. For "ID" with 1, the present code deletes it and leaves 2 and 3 without a default. The new code finds no other default, sees one stored id against three servers and throws. For "1,2,3" it counts three against three and deletes them all.

Some behaviour stays as it is. A single server that is not the default, with a default elsewhere, goes through the same statements in the same order. For several servers, all statements run for one id before the next id starts, so the order within each server is kept. The new code adds no transaction, so a database failure part-way can still leave earlier servers deleted. The refusals, however, all happen before the first delete. A few comments also need mending, since they speak of one deleted row or of m_id as the only carrier of the row.

Tests should pin down a selection of two servers that are not the default, the default alone with others present, the default together with every other server, and the default with an id that is no longer stored. After each refusal they should check that every server is still there, along with its dialing codes and extensions. They should also cover "ID" sent together with a longer "selectId", where just the named server may go, a repeated id, and deleting the last server, which must still work.

@@ -1,13 +1,18 @@
 // Telephony servers: list, show, save with a unique description and the one-default rule, and
-// delete with the dialing codes and extensions that point at the server.
+// delete of one server or of the list's whole selection, with the dialing codes and extensions
+// that point at them; a delete may not leave servers without a default one.
 #include "pages/people/VoipServers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/ErrorCodes.h"
 #include "foundation/Exceptions.h"
 #include "foundation/XMLScope.h"
 #include "pages/framework/ActionMap.h"
+#include "pages/framework/FormReader.h"
 #include "pages/framework/RowList.h"
 #include "pages/people/VoipServers.sql.h"
 #include "runtime/ISAPIData.h"
@@ -17,7 +22,8 @@
 // Holds the control flow shared by the telephony setting pages, followed by the server page built
 // on it. The base class checks rights, reads the target, dispatches the action and picks the
 // title, then leaves the table work to the virtual Save, Delete, List and Show. Save gets a flag
-// telling update from insert, and m_id carries the row between the steps.
+// telling update from insert, and m_id carries the row between the steps; only the server page's
+// Delete looks past it, at the rest of the list's selection.
 constexpr const char* kNoId = "An ID must be specified";
 
 }  // namespace
@@ -38,12 +44,13 @@
     static const CActionMap<CVoipTablePage> kActions{{"delete", &CVoipTablePage::DeleteChosen}};
     kActions.Dispatch(*this, action);
     m_entry->title = m_texts.listTitle;
-    // False even after a delete, so the list is still written, now without the deleted row.
+    // False even after a delete, so the list is still written, now without what was deleted.
     return false;
 }
 
 void CVoipTablePage::DeleteChosen() {
-    // Id 0 stands for a new row, so there is nothing to delete.
+    // Id 0 stands for a new row, so there is nothing to delete. Of a selection m_id is the first
+    // id; a page that deletes the others as well checks those itself.
     if (m_id == 0) ORV_THROW(kErrInvalid, kNoId, 0, "");
     Delete();
 }
@@ -73,6 +80,48 @@
 // No scope type: descriptions and the default are compared across the whole table.
 const VoipSaveRules<> kRules{kOtherNamed, kClearDefault, kOtherDefault};
 
+constexpr const char* kDefaultNeeded =
+    "The default Voip Server cannot be deleted while others remain, please make another one the "
+    "default first!";
+
+// What a delete names: one server, or the selection of the list. Two tables, so that the
+// selection is read only when no single server is named.
+struct ServerChoice {
+    int id = 0;
+    std::vector<int> ids;
+};
+const CFormFields<ServerChoice> kNamedServer{
+    {{{"ID", FormSource::Url}, {"ID", FormSource::Xml}}, &ServerChoice::id},
+};
+const CFormFields<ServerChoice> kSelectedServers{
+    {{{"selectId", FormSource::Form}, {"selectId", FormSource::Xml}}, &ServerChoice::ids},
+};
+
+// The servers to delete, each once. targetId is the row ReadAdminTarget found; the places are
+// looked at in its order, so an "ID" goes before the selection.
+std::vector<int> ReadServersToDelete(const CISAPIData& request, int targetId) {
+    if (kNamedServer.Read(request).id != 0) return {targetId};
+    std::vector<int> ids = kSelectedServers.Read(request).ids;
+    if (ids.empty()) return {targetId};
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (std::find(ids.begin(), ids.end(), 0) != ids.end()) ORV_THROW(kErrInvalid, kNoId, 0, "");
+    return ids;
+}
+
+// Refuses a delete that would leave servers but no default one. Deleting every server is fine.
+void RequireDefaultLeft(CODBCConn& db, const std::vector<int>& ids) {
+    const bool takesDefault = std::any_of(ids.begin(), ids.end(), [&db](int id) {
+        return !kOtherDefault.One(db, id).has_value();
+    });
+    if (!takesDefault) return;
+    // An id may be gone already; only the stored ones count against the servers there are.
+    const auto stored = std::count_if(ids.begin(), ids.end(), [&db](int id) {
+        return kOne.One(db, id).has_value();
+    });
+    if (std::ssize(kList.All(db)) > stored) ORV_THROW(kErrInvalid, kDefaultNeeded, 0, "");
+}
+
 }  // namespace
 
 CVoipServers::CVoipServers(CISAPIData* request) : CVoipTablePage(request, kTexts) {}
@@ -97,8 +146,13 @@
 }
 
 void CVoipServers::Delete() {
-    // Runs the statements in their array order, each with the same server id.
-    for (const auto& statement : kDeletes) statement.Execute(Db(), m_id);
+    const std::vector<int> ids = ReadServersToDelete(*m_request, m_id);
+    // Placed before the first delete, so a refused selection leaves every server in place.
+    RequireDefaultLeft(Db(), ids);
+    // Runs the statements in their array order for one server, then for the next.
+    for (const int id : ids) {
+        for (const auto& statement : kDeletes) statement.Execute(Db(), id);
+    }
 }
 
 void CVoipServers::List() {
